When `renderImage` returns no image, nothing records why: an empty crop, a crop that is too large and a failed allocation all look the same. A null base image, or a crop that reaches past the base, also goes unremarked, and nobody can tell how `drawAnnotations` divided its work. Please have the renderer report these under the logging category `app.editor.renderer`. Refusals and a null base should show by default. Crop overhang, band counts, and the drawn and skipped annotations and time of each band should appear only with debug output enabled. Rendered pixels and return values must stay the same.

`renderImage` has two early exits, and both return `std::nullopt` without a word. The first tests three different things in one condition: a null crop, a crop under one pixel wide or high, and a crop above 1e6 pixels on either side. The second fires when the `QImage` comes back null because its pixels could not be allocated. A caller that gets no image cannot tell a harmless empty selection from a damaged crop or a lack of memory, and neither can anyone reading the log afterwards.

A quieter case sits a little further down. If the base does not contain the crop, the image is filled with `Qt::transparent` and rendering continues. That is right for a crop that hangs over an edge. However, a null base takes the same branch, because a 0 by 0 rectangle cannot contain a crop of at least one pixel. The result is then a valid image that probably shows only annotations on transparency, which is confusing to meet without an explanation.

`drawAnnotations` is opaque in another way. It settles on a band count, clamps it so that each band has at least 16 rows, and lets each band skip annotations whose extents miss its rows. These decisions affect speed and are supposed to leave the pixels alone, so they cannot be checked from the output. Anyone who wants to know whether the automatic count or the skipping pays off has to add temporary prints first.

I want one Qt logging category for the whole file, defined in the anonymous namespace with `QtInfoMsg` as its default threshold. Info messages and warnings then appear without configuration, while debug messages need a filter rule. The threshold matters because the canvas view calls `drawAnnotations` for its scene, and a message per band on every such call would flood the log. A category also beats plain `qWarning`, since a developer can enable or silence the renderer alone.

The severities should follow the meaning. A crop that spans no pixel is an expected outcome, and the existing test asks for exactly that with the crop `{5, 5, 0, 10}`, so it gets an info message. A crop above the size limit or a failed allocation is a real failure to deliver, so both get warnings. To give the two crop cases their own messages I have to split the combined condition. The split checks null and sub-pixel crops first and the 1e6 limit second, so the same crops are refused as before. A NaN width still fails `crop.width >= 1` and lands in the first branch.

The refusal messages should print `state.crop` as the document holds it, not only the result of `integral()`, because the original values are what someone would trace back. The file's `qt` conversion for `Rect` is the wrong tool here: it standardizes, so it would hide a negative width or height. A tiny helper that copies the four fields into a `QRectF` keeps the values untouched and lets `QDebug` format them.

Take the crop `{5, 5, 0, 10}`. Today the call returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, and an info message says that this crop spans no pixel. A crop at the origin that is 2000000 wide and 10 high is refused today in the same silence; afterwards a warning says that it is above a million pixels on a side. If the crop passes both checks but the allocation fails, the warning gives the requested width and height.

For the bands, consider a clip 100 rows high starting at row 0, a request for 3 bands, and one annotation whose extent covers rows 40 to 50. The limit is 100 / 16, which is 6, so the debug message reports 3 of at most 6 bands. The bands cover rows 0–33, 33–66 and 66–100. The middle one reports one annotation drawn and none skipped, and the other two report none drawn and one skipped. Today the same skipping happens without a trace. Printing the limit next to the count also shows when the 16-row rule is what holds the number down.

Each band should write its own message at the end of its loop. The counter and the timer are then locals of `drawBand`, so the worker threads share no new mutable state and need no lock. Qt's logging can be used from several threads, although the order of the band messages is not fixed. With debug output off, the remaining cost per band is one timer start and an increment per drawn annotation, because `qCDebug` does not evaluate its streamed arguments when the category is disabled. The list order inside a band has to stay, since later annotations paint over earlier ones.

A test can install a message handler and check severity and category for the empty crop, the oversized crop and a null base, while asserting that the optional is empty or filled as it is now. With debug enabled, the drawn and skipped counts of each band should add up to the list's size. I would not assert on the microseconds or on the order of the bands, and I would not try to provoke an allocation failure, because that depends on the machine.

@@ -15,6 +15,9 @@
 #include <vector>
 
 #include <QColorTransform>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "core/CaptureGeometry.h"
@@ -22,6 +25,14 @@
 namespace AnnotationRenderer {
 
 namespace {
+
+// Info and warnings show by default. The details of bands and crops are debug messages and need a
+// filter rule for the category, because the canvas draws through drawAnnotations as well.
+Q_LOGGING_CATEGORY(rendererLog, "app.editor.renderer", QtInfoMsg)
+
+// A rect for the log with its values as they stand: unlike qt below, it keeps a negative width or
+// height.
+QRectF raw(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 // Opacity of highlighter strokes before they are multiplied into the image.
 constexpr double highlighterAlpha = 0.45;
@@ -252,7 +263,10 @@
         bands = large ? static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) : 1;
     }
     // Each band gets at least 16 rows, so a 100-row clip allows at most 6 bands.
-    bands = std::clamp(bands, 1, std::max(1, clip.height() / 16));
+    const int maxBands = std::max(1, clip.height() / 16);
+    bands = std::clamp(bands, 1, maxBands);
+    qCDebug(rendererLog) << "drawing" << annotations.size() << "annotations into" << clip << "with" << bands
+                         << "of at most" << maxBands << "bands";
 
     // One painter per band. A painter needs a device of its own, so each band
     // gets its own image over target's pixels, whole (the same coordinates
@@ -281,12 +295,21 @@
         // Clipped to the band's rows, so no two bands write the same pixel.
         painter.setClipRect(reach);
         painter.setTransform(imageToTarget);
+        QElapsedTimer timer;
+        timer.start();
         std::size_t index = 0;
+        std::size_t drawn = 0;
         for (const Annotation& annotation : annotations) {
             // Within each band annotations keep list order, so later ones still paint over earlier
             // ones.
-            if (extents[index++].intersects(QRectF(reach))) draw(painter, annotation, colors);
+            if (!extents[index++].intersects(QRectF(reach))) continue;
+            draw(painter, annotation, colors);
+            ++drawn;
         }
+        // Bands finish in any order, so each message names its rows; bottom is exclusive.
+        qCDebug(rendererLog) << "rows" << top << "to" << bottom << "drew" << drawn << "and skipped"
+                             << annotations.size() - drawn << "annotations in" << timer.nsecsElapsed() / 1000
+                             << "us";
     };
     std::vector<std::thread> workers;
     // Band i covers rows top + h·i/bands up to top + h·(i+1)/bands. With h = 100 and 3 bands that
@@ -301,24 +324,40 @@
 
 std::optional<QImage> renderImage(const QImage& base, const EditorState& state, int bands) {
     const Rect crop = state.crop.integral();
-    // No image for a null crop, one under a pixel wide or high, or one above a million pixels on
-    // either side.
-    if (crop.isNull() || !(crop.width >= 1 && crop.height >= 1) || crop.width > 1e6 || crop.height > 1e6)
+    // No image for a null crop or one under a pixel wide or high. An empty crop is an expected
+    // case, so it is no warning. The negated test also catches NaN.
+    if (crop.isNull() || !(crop.width >= 1 && crop.height >= 1)) {
+        qCInfo(rendererLog) << "no image: crop" << raw(state.crop) << "spans no pixel";
         return std::nullopt;
+    }
+    // Nor for one above a million pixels on either side.
+    if (crop.width > 1e6 || crop.height > 1e6) {
+        qCWarning(rendererLog) << "no image: crop" << raw(state.crop) << "is above a million pixels on a side";
+        return std::nullopt;
+    }
     const int width = static_cast<int>(crop.width);
     const int height = static_cast<int>(crop.height);
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // The image is null when its pixels could not be allocated.
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) {
+        qCWarning(rendererLog) << "no image: cannot allocate" << width << "x" << height << "pixels";
+        return std::nullopt;
+    }
     // A base without a valid colour space is treated as sRGB, and the output carries that space.
     const QColorSpace space = base.colorSpace().isValid() ? base.colorSpace() : QColorSpace(QColorSpace::SRgb);
     image.setColorSpace(space);
     image.setDotsPerMeterX(base.dotsPerMeterX());
     image.setDotsPerMeterY(base.dotsPerMeterY());
     // Where the crop lies inside the base image every pixel is copied below.
-    if (!QRectF(0, 0, base.width(), base.height()).contains(QRectF(crop.x, crop.y, crop.width, crop.height)))
+    if (!QRectF(0, 0, base.width(), base.height()).contains(raw(crop))) {
+        // A null base has size 0 × 0 and always ends up here.
+        if (base.isNull())
+            qCWarning(rendererLog) << "base image is null: only annotations are drawn for crop" << raw(crop);
+        else
+            qCDebug(rendererLog) << "crop" << raw(crop) << "reaches outside the base image of" << base.size();
         image.fill(Qt::transparent);
+    }
 
     QPainter painter(&image);
     // The base image's rows run downward: place it unflipped, its bottom row at
